Today an option that takes a value accepts whatever word comes next, even another aelfdump option. `--fix --write app.ld` takes `--write` as the script, so the user gets a confusing failure. When a value is missing this way, even on a repeated option, report an argument error that names both words, and read the second word as the option it is. Values that merely start with a dash must keep working.

The branch that reads `--fix` checks two things before it takes a value: that another word exists (`i + 1 < args.size()`) and that `a.fix` is still empty. It never looks at what that word is. The message saying that `--fix` needs the linker script therefore appears only when `--fix` is the last argument. A forgotten or misplaced script in the middle of the line goes unnoticed, and the next option is consumed in its place. The options `--elf`, `--script` and `--explain` are probably read in the same way, so they should get the same treatment.

Take `aelfdump --fix --write app.ld -- gcc -T app.ld`, an easy ordering slip. At present `a.fix` becomes `--write`, the real `--write` request is lost, and `app.ld` is left over as a path, so any later complaint points away from the mistake. With the change, the error is `--fix needs a value, but '--write' follows it`. For `aelfdump --fix -- gcc -T app.ld`, `a.fix` is currently `--`, which swallows the separator. Afterwards the error is `--fix needs a value, but '--' follows it`, and since `a.fix` stays empty, the `--` still reaches a branch of its own, so the linker's options are not mistaken for ours.

I could refuse every value that starts with a dash, but the comment beside `--fix` says that such a script name is accepted on purpose, and `--fix -old.ld` is a legitimate call. I therefore compare the next word only with the exact words aelfdump reads as options, plus `--`. A file whose name really is `--json` can still be given as `./--json`. One check ahead of the `--fix` branch can cover all four options that take a value, which is simpler than repeating the condition in each of them. That comment also needs its exception spelled out.

The new branch must not advance `i`. The following word is then parsed on the next pass as the option it is, so `--elf --help` probably prints the usage, because help is meant to win over errors. One message changes for input that is already wrong: `--fix a.ld --fix --write` is reported today as `--fix` given twice, and it will be reported as a missing value instead. Both statements are true of that line, and it stays an error. An option at the very end of the line does not enter the new branch, so `--fix` there keeps its present message.

Tests should pin the error text for each of the four options followed by another option, and for `--fix` followed by `--`. They should also check that a script named `-old.ld` is still accepted and that a trailing `--fix` still asks for the linker script. The list of option words has to stay in step with the parser: an option added later but left out of the list would again be taken as a value, so the comment on the list should say what belongs there.

@@ -44,6 +44,27 @@
   std::string error;  // what is wrong with them, if anything
 };
 
+// Every word parseArguments reads as an option, and the -- that ends them. A new option belongs
+// here too, or the option before it may take it as a value.
+constexpr std::string_view kOptions[] = {
+    "--",     "--driver", "--elf",    "--explain", "--fix",     "--help",  "-h",
+    "--json", "--link",   "--linker", "--script",  "--version", "--write",
+};
+
+bool isOption(std::string_view word) {
+  for (const std::string_view option : kOptions) {
+    if (word == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the word after this option is its value.
+bool takesValue(std::string_view option) {
+  return option == "--elf" || option == "--explain" || option == "--fix" || option == "--script";
+}
+
 // Options may stand before or after the paths; "--" ends them.
 Arguments parseArguments(const std::vector<std::string>& args) {
   Arguments a;
@@ -58,9 +79,13 @@
       break;
     } else if (arg == "--") {
       options = false;
+    } else if (takesValue(arg) && i + 1 < args.size() && isOption(args[i + 1])) {
+      // The value was left out. The next word is not skipped: it is read as the option it is. A
+      // file with such a name can be given as ./--json.
+      a.error = std::string(arg) + " needs a value, but '" + args[i + 1] + "' follows it";
     } else if (arg == "--fix" && i + 1 < args.size() && !a.fix) {
-      // The word after --fix becomes the script even if it starts with -; a second --fix is an
-      // error.
+      // The word after --fix becomes the script even if it starts with -, unless it is one of
+      // kOptions; a second --fix is an error.
       a.fix = args[++i];
     } else if (arg == "--fix") {
       a.error = a.fix ? "--fix is given twice" : "--fix needs the linker script to fix";
